Some older tools close a text file with a Ctrl-Z byte (0x1A), or with a run of them that fills up a block. Scripts that read such a file today get the Ctrl-Z as text, often as one extra line, and `Eof` turns true too late. Appending puts the new text behind the mark, where it stays in the middle of the file. Please treat Ctrl-Z bytes at the very end of a text file, up to 128 of them, as the end of the text for reading, and have appending replace them. A Ctrl-Z with other text after it must still be read as text, and record files must not change.

Text input reaches scripts through three members of `TScriptTextFile`: `Eof`, `Peek` and `Get`. `Eof` returns `FFile.atEnd()`, which is true only when every byte has been consumed. `Peek` returns the next byte or -1, and `Get` takes the next byte or returns -1. None of them gives 0x1A a special meaning, so a closing Ctrl-Z is an ordinary character with the value 26.

Take a file with the bytes 61 62 0D 0A 1A, which is "ab", a line end and the mark. Once the first line and its CR LF are taken, the position is 4 and one byte is left. `Eof` returns false, `Peek` returns 26 and `Get` takes that byte. A script that loops until the end of the file therefore gets a second line that holds only the control character U+001A.

`Append` has a related problem. It opens the file with `QIODevice::WriteOnly | QIODevice::Append`, so the first write lands behind the mark. Appending "cd" to the same file gives 61 62 0D 0A 1A 63 64. The mark no longer closes anything: it has become a stray character at the start of the new line, and a tool that stops at Ctrl-Z would not see the new text at all.

The first decision is what counts as a mark. The simplest rule would let the first 0x1A anywhere end the text. That rule would hide everything behind a Ctrl-Z in the middle of a file, and scripts can read that text today. It would also force `Append` to discard real text when it cuts the file at the mark. I therefore accept a Ctrl-Z as the end only when nothing but further Ctrl-Z bytes follows it up to the end of the file.

A tool that fills its last block writes several marks in a row, so testing only the last byte would be too narrow. I limit the run to 128 bytes, because a block of that size can be checked with one small read. Reading and appending use the same limit, so both agree on how much of a longer run is the mark. With 200 Ctrl-Z bytes at the end, the first 72 are still text for reading, and appending removes the last 128.

Reading needs a test for whether only marks are left from the current position. `AtEndMark` first peeks one byte and returns false unless that byte is the mark, so ordinary text costs no size query. Only then does it compute how many bytes are left, reject zero or more than 128, and check that all of them are marks. Because it only peeks, the position does not move.

In `Peek` I already have the byte, so I call `AtEndMark` only when that byte equals `EndMark`. All other bytes go through the same single peek as now. The `quint8` cast has to stay, because it keeps byte FF at 255 and distinct from -1. The comparison with `EndMark` is done on the plain `char`, which is safe because 0x1A is positive whether `char` is signed or not.

`Get` has to agree with `Peek`; otherwise a caller that takes a byte without looking first would still receive 26. It asks `AtEndMark` before `getChar`, so the mark is never consumed. That costs one extra peek per byte taken. The alternative is to take the byte and put it back, but then the position would move forward and back, and the code would be harder to follow for a small gain.

`Eof` keeps `FFile.atEnd()` as its first condition and adds `AtEndMark`. In the example it now returns true at position 4, where `Peek` and `Get` return -1. `AtEnd` in `TTextReader` is defined as `Peek() < 0`, so it follows without a change. The line functions take their input through `Peek` and `Get`, so they should stop before the mark too, and a test should confirm that.

One consequence is visible to callers: after everything has been read, the position stays in front of the marks instead of behind them. In the example a script that asks for the position at the end gets 4 and not 5. I think that is right, since it is the length of the text.

For `Append` the file must be inspected, but the handle it opens is write-only. Opening it for both reading and writing would demand a read permission that appending does not need today. I keep the present `OpenFile` call as the first step, so a missing or refused file raises what it raises now, and `EndMarksOf` then looks at the last 128 bytes through a second, read-only `QFile`. If that one cannot be opened, it reports zero marks and appending goes on as before.

When there are marks, `FFile.resize` shortens the file by that number before any text is written. For the example, `EndMarksOf` returns 1, the size goes from 5 to 4, and appending "cd" gives 61 62 0D 0A 63 64. I do not write a new mark afterwards, because files written here do not carry one. If `resize` fails, I close the file and raise `ioWriteFailed`. Closing it matters because `FMode` is still `TMode::Closed` at that point, and an open file with a closed mode would be a confusing state to leave behind.

Record files are left alone on purpose. Their bytes are data of any value, and a record may well end in 0x1A. The new functions are called, directly or through one another, only from members of `TScriptTextFile`, and the comment above `RaiseInOutError` now states the difference. Nothing in the header has to change either, since the functions need no state beyond the `QFile` or the name they are given.

Tests should cover a file that ends in one mark, one padded with several marks, and one that consists of a single mark, where `Eof` is true at once. The bytes 61 1A 62 should pin the opposite case: at position 1 two bytes are left, they are not all marks, and `Peek` still returns 26. For `Append`, the resulting bytes should be compared both with and without a mark. A record file that ends in 0x1A should keep its size and contents.

@@ -12,8 +12,10 @@
 
 // Carries out script file operations on a QFile and turns failures into EInOutError through
 // RaiseInOutError. Text input is taken byte by byte with Peek and Get, gathered up to a line end
-// and then decoded as a whole; text output is written as UTF-8 and flushed at once. Record files
-// translate record numbers and counts into bytes with the record size set when the file is opened.
+// and then decoded as a whole; text output is written as UTF-8 and flushed at once. Ctrl-Z bytes
+// that close a text file count as its end: reading stops before them and appending replaces them.
+// Record files take such bytes as data. They translate record numbers and counts into bytes with
+// the record size set when the file is opened.
 // Opening goes through OpenFile, which closes the previous file first, and reads, writes and
 // position queries raise when no file is open.
 void RaiseInOutError(int Code, const QString &Name)
@@ -53,6 +55,47 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The Ctrl-Z with which older tools close a text file, alone or repeated to fill up a block.
+constexpr char EndMark = '\x1A';
+// The longest run of end marks that is recognised; reading and appending share this limit.
+constexpr qint64 EndMarkBlock = 128;
+
+// How many end marks Bytes ends with: 2 for "ab\x1A\x1A", 0 for "a\x1A" "b".
+qint64 TrailingMarks(const QByteArray &Bytes)
+{
+    qint64 count = 0;
+    while (count < Bytes.size() && Bytes.at(Bytes.size() - 1 - count) == EndMark)
+        ++count;
+    return count;
+}
+
+// Whether nothing but end marks is left to read in File. The position does not move.
+bool AtEndMark(QFile &File)
+{
+    // Ordinary text is told apart by its next byte, without asking for the file size.
+    char c;
+    if (File.peek(&c, 1) != 1 || c != EndMark)
+        return false;
+    const qint64 left = File.size() - File.pos();
+    if (left <= 0 || left > EndMarkBlock)
+        return false;
+    // A Ctrl-Z with other text behind it is text itself.
+    const QByteArray rest = File.peek(left);
+    return rest.size() == left && TrailingMarks(rest) == left;
+}
+
+// The number of end marks that close the file Name on disk.
+qint64 EndMarksOf(const QString &Name)
+{
+    QFile file(Name);
+    // A file that may be written but not read is appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    if (!file.seek(qMax<qint64>(0, file.size() - EndMarkBlock)))
+        return 0;
+    return TrailingMarks(file.read(EndMarkBlock));
+}
+
 // Why the system refused to open or change Name.
 int RefusalCode(const QString &Name, bool MustExist)
 {
@@ -173,11 +216,20 @@
     FMode = TMode::Output;
 }
 
-// Appending wants an existing file, as opening one for reading does.
+// Appending wants an existing file, as opening one for reading does. End marks that close the
+// file are cut off first, so the new text follows the old text directly.
 void TScriptTextFile::Append()
 {
     FMode = TMode::Closed;
     OpenFile(QIODevice::WriteOnly | QIODevice::Append, true);
+    // FFile is write-only here, so the marks are counted through a file object of their own.
+    // "ab\r\n\x1A" has one mark and is cut from 5 bytes to 4.
+    const qint64 marks = EndMarksOf(FName);
+    if (marks > 0 && !FFile.resize(FFile.size() - marks)) {
+        // Closed again, as after an open that fails.
+        FFile.close();
+        RaiseInOutError(ioWriteFailed, FName);
+    }
     FMode = TMode::Output;
 }
 
@@ -212,7 +264,8 @@
 bool TScriptTextFile::Eof()
 {
     CheckInput();
-    return FFile.atEnd();
+    // True in front of closing end marks too, where Peek and Get return -1.
+    return FFile.atEnd() || AtEndMark(FFile);
 }
 
 qint64 TScriptTextFile::Position() const
@@ -225,15 +278,23 @@
 {
     CheckInput();
     char c;
+    if (FFile.peek(&c, 1) != 1)
+        return -1;
+    // Only a Ctrl-Z needs the look at what follows it.
+    if (c == EndMark && AtEndMark(FFile))
+        return -1;
     // The quint8 cast keeps byte FF at 255, apart from the -1 that marks the end.
-    return FFile.peek(&c, 1) == 1 ? int(quint8(c)) : -1;
+    return int(quint8(c));
 }
 
 int TScriptTextFile::Get()
 {
     CheckInput();
     char c;
-    return FFile.getChar(&c) ? int(quint8(c)) : -1;
+    // Closing end marks are never taken, so the position stays at the end of the text.
+    if (AtEndMark(FFile) || !FFile.getChar(&c))
+        return -1;
+    return int(quint8(c));
 }
 
 void TScriptTextFile::WriteText(const QString &Text)
